Tree() gives up on the whole walk as soon as one folder below the root cannot be read. Entries not visited by then are silently missing, so a test that compares two trees can miss a change there. An unreadable folder should cost only what could not be read inside it, with the rest of the tree still recorded. A root that cannot be read should still give an empty map.

Tree() walks everything below root with a single fs::recursive_directory_iterator and one std::error_code. The loop condition tests !ec, and it.increment(ec) is also the step that opens the next subfolder. If that opening fails, for instance because the folder has no read permission, ec is set and the iterator becomes the end iterator. The walk is then over, not just for that folder but for each sibling and parent entry still to come. The comment above the loop only considers a root that cannot be read, where an empty map is the right answer. The same handling also cuts a tree short in the middle, and nothing tells the caller.

This matters because the declared contract is every entry below root, and a map like this is most useful for comparing a folder before and after an operation. Take a root with folders a, b and c, each holding a file f, where b cannot be opened, and suppose the system returns them in that order. Today the map holds a, a/f and b, and then the loop ends. If c/f changes between two calls, both maps are equal and the comparison passes wrongly. With one iterator per folder the map holds a, a/f, b, c and c/f, so the change shows. Directory order is not specified, so today the set of missing entries can also differ from one file system to another.

The smallest alternative is fs::directory_options::skip_permission_denied on the existing iterator. It covers only refused permission, though. A folder that disappears between being listed and being opened, or one that fails with another error, would still end the walk. Recording a test failure when ec is set would be louder, but it could fail tests that keep an unreadable folder in their tree on purpose, and the remaining entries would still be missing. I prefer a file-local helper, AddFolder, that reads one folder with fs::directory_iterator and calls itself for each subfolder. Each call has its own error_code, so a failure inside a subfolder never reaches the loop of its parent.

Links need care, because a plain directory iterator leaves the decision to descend to me. I decide by st, the entry's own status, which the loop already computes without following links, so a link to a folder is still not entered. Names are still taken relative to base, which is why the helper receives base next to the folder it reads. The visiting order may differ, but the result is a std::map sorted by name, so callers do not notice. If reading a folder breaks off partway, the entries already recorded stay. An unreadable root makes the first call return at once, and the map is empty as before.

A test should pin down an unreadable folder between readable siblings, and check that all the siblings and their contents appear. It has to allow for a privileged user, for whom removing the read permission probably has no effect.

@@ -179,15 +179,17 @@
     return pred();
 }
 
-std::map<std::string, std::string> Tree(const std::string& root)
-{
-    std::map<std::string, std::string> tree;
+namespace {
+
+// Records every entry of folder, and of the folders below it, in tree by its path relative to
+// base. Each folder is read by an iterator of its own: a recursive_directory_iterator ends the
+// whole walk at the first folder it cannot open, and the entries still to come would be missing.
+void AddFolder(const fs::path& base, const fs::path& folder, std::map<std::string, std::string>& tree)
+{
     std::error_code ec;
-    const fs::path base = LocalFsPath(root);
-    // The error_code overloads make a root that cannot be read end the loop at once, leaving the
-    // map empty instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // The error_code overloads make a folder that cannot be read end this loop alone instead of
+    // throwing; the caller's loop goes on with the next entry.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Relative by the text: fs::relative would resolve links, and name a link by its target.
         std::string rel = LocalFsString(it->path().lexically_relative(base));
         // symlink_status looks at the entry itself, so a link is recorded by its target text and
@@ -201,7 +203,20 @@
             tree[rel] = ReadLocalFile(LocalFsString(it->path()));
         else
             tree[rel] = "<special>";
+        // st is the status of the entry itself, so a link to a folder is not entered.
+        if (fs::is_directory(st))
+            AddFolder(base, it->path(), tree);
     }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Tree(const std::string& root)
+{
+    // A root that cannot be read adds nothing and leaves the map empty.
+    std::map<std::string, std::string> tree;
+    const fs::path base = LocalFsPath(root);
+    AddFolder(base, base, tree);
     return tree;
 }
 
